When the simulated board holds an answer and is told to interrupt the writer, it looks for the writer's process ID once, at the start of the hold. A script can only write that file after it has started the writer, so a fast writer reaches the hold first. The board then reports that there is no process ID, and the writer carries on uninterrupted.

The board should accept a process ID that turns up while the answer is still held, and interrupt the writer before that answer leaves. If none turns up, the existing message should appear when the hold ends, or when the board stops serving the line before that.

Today the serving thread calls InterruptWriter once, directly after it prints that it holds the answer. That function opens the file named by faults_.interruptAtPause, reads a number and gives up at once if the file is missing, holds no number, or holds one that is not positive. Giving up means one line on stderr, and nothing tries again.

The cause is a race that the script cannot avoid by itself. A process ID exists only once the writer has been started, so the file is written while the writer is already running. If the writer reaches the chosen frame before the script has stored the ID, the single look at the file comes too early. The fault was asked for and the answer is held, yet the interrupt is not sent, and whatever the script wanted to observe after it does not happen.

The hold itself is the natural time limit for waiting. SimFaults gives it 150 ms by default, and the purpose of the interrupt is to arrive before the held answer does. An ID that turns up within the hold is still useful, while one that turns up later can no longer meet that promise. So I keep looking until heldUntil and stop there, which needs no new setting.

I do not want to sleep and retry inside InterruptWriter. That would block the thread that also reads the host's bytes and collects a paced board's answers, and it would delay noticing that the terminal was stopped. The loop already computes a wait for terminal_->Read and shortens it for other deadlines, so the search fits there as one more reason to wake early. A poll interval of 5000 microseconds gives many looks within the default hold at the cost of opening a small file each time.

The position in the loop matters. The look at the file has to come before the block that writes replies, and both have to use the same value of now. In a pass where now has reached heldUntil, the code takes a last look, then either interrupts the writer or reports that there is no ID, and only afterwards may the answer be written. In an earlier pass the answer stays where it is and the wait is cut to the poll interval.

Take a 150 ms hold and a file that appears 30 ms into it. Under the present code the read at the start fails, the message about the missing process ID is printed, and the writer receives its answer after the hold as if no interrupt had been requested. With the new behaviour the first look fails silently, further looks follow about every 5 ms, and the one at roughly 35 ms finds the number. The interrupt then goes out with about 115 ms of the hold left.

If the file instead contains 0, or never appears, the present code prints its message at the start of the hold. The new code treats both cases as an ID that has not arrived yet and prints the same text at the end of the hold, still before the answer is written. That delay is a visible difference for someone watching stderr, but it is unavoidable, because until then the board cannot know that no ID will come. If the ID is already there when the hold begins, the first pass through the loop finds it, so that case behaves as it does now. With a pause of zero, the first look is also the last one.

Serving can also end during the hold, because the terminal is stopped or the line is dropped. Today the missing ID has been reported by then, so a search that simply vanished with the thread would lose that message. I therefore keep the waiting state in a member, and the thread reports it after Serve returns if it is still set. Only the serving thread touches this member, so it needs no lock. A process ID that is found but cannot be signalled is still reported once and not tried again, since the number is known and another look at the file would not help.

Splitting the reading of the file from the signalling keeps both simple, and the message texts stay as they are. The comment on InterruptWriter says that a writer under Wine has the whole hold to take the interrupt, which is no longer true when the ID comes late, so it has to speak of what is left of the hold. I should also check that the loop's handling of a quiet line measures the time since the last data, because Read now returns more often; it probably does, as the wait is already shortened for other reasons.

A test should create the file some tens of milliseconds after the hold begins and check that the process is interrupted before the answer arrives. A second one should leave the file out and expect the message exactly once, with the answer still delivered. A third could destroy the host in the middle of a long hold and expect the same message.

@@ -17,6 +17,10 @@
 // A frame that stalls this long is dropped, as a reset would drop it, so the
 // next download's handshake is not swallowed as the rest of an old frame.
 constexpr std::chrono::milliseconds QuietLine{100};
+
+// How often the board looks again for the process ID of the writer to
+// interrupt, while it holds an answer and the script has yet to leave the ID.
+constexpr std::chrono::microseconds ProcessIdPoll{5000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,7 +32,11 @@
                std::unique_ptr<platform::PseudoTerminal> terminal)
       : faults_(faults), board_(faults), terminal_(std::move(terminal)) {
     if (pacing) paced_.emplace(board_, *pacing);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+      Serve();
+      // The line can end within the hold, before the process ID came.
+      if (writerAwaited_) ReportNoWriter();
+    });
   }
 
   ~PtyBoardHost() override {
@@ -69,6 +77,19 @@
           wait = std::min(wait, std::chrono::ceil<std::chrono::microseconds>(*next - now));
         }
       }
+      // The writer is interrupted as soon as its process ID is there, and
+      // always before the held answer is written below.
+      if (writerAwaited_) {
+        if (const auto pid = WriterProcessId()) {
+          writerAwaited_ = false;
+          InterruptWriter(*pid);
+        } else if (now >= heldUntil) {
+          writerAwaited_ = false;
+          ReportNoWriter();
+        } else {
+          wait = std::min(wait, ProcessIdPoll);
+        }
+      }
       if (!replies.empty()) {
         if (now >= heldUntil) {
           terminal_->Write(replies);
@@ -118,20 +139,30 @@
                      "zelvor sim: holding the answer after %u accepted frame(s) for %lld ms\n",
                      static_cast<unsigned>(*faults_.pauseAfterFrames),
                      static_cast<long long>(faults_.pause.count()));
-        if (!faults_.interruptAtPause.empty()) InterruptWriter();
+        writerAwaited_ = !faults_.interruptAtPause.empty();
       }
     }
+  }
+
+  // The process ID the script left; nothing while the file is missing or
+  // holds no usable one.
+  std::optional<long> WriterProcessId() const {
+    std::ifstream file(faults_.interruptAtPause);
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  void ReportNoWriter() const {
+    std::fprintf(stderr, "zelvor sim: no process ID in %s to interrupt\n",
+                 faults_.interruptAtPause.c_str());
   }
 
   // Sent from here, the interrupt is on its way before the held answer
   // leaves, however long a script would take to react: a native writer takes
-  // it before it reads the answer; under Wine it still has the whole hold.
-  void InterruptWriter() {
-    long pid = 0;
-    if (std::ifstream file(faults_.interruptAtPause); !(file >> pid) || pid <= 0) {
-      std::fprintf(stderr, "zelvor sim: no process ID in %s to interrupt\n",
-                   faults_.interruptAtPause.c_str());
-    } else if (!platform::InterruptProcess(pid)) {
+  // it before it reads the answer; under Wine it has what is left of the hold.
+  void InterruptWriter(long pid) {
+    if (!platform::InterruptProcess(pid)) {
       std::fprintf(stderr, "zelvor sim: could not interrupt process %ld\n", pid);
     } else {
       std::fprintf(stderr, "zelvor sim: interrupted process %ld\n", pid);
@@ -143,6 +174,9 @@
   SimBoard board_;
   std::optional<PacedBoard> paced_;
   std::unique_ptr<platform::PseudoTerminal> terminal_;
+  // An answer is held and the writer not yet interrupted; only the serving
+  // thread uses it.
+  bool writerAwaited_ = false;
   std::thread thread_;
 };
 
